The backup reader repeats itself in ways that make it harder to review. Looking up an entry's id, kind, name and data spells out the same search and string check four times. The not-a-backup error is prepared at the top of three functions, even when it is never returned. Opening a payload and checking one piecewise each read the start and derive the key with their own copy of the same steps, though both must fail alike. Please state each of these once. Results, errors and the order of the checks must stay as they are.

This code decides whether a backup file is acceptable, so a reader should be able to see each rule once and trust that it holds wherever it applies. At present three small rules are written out several times. None of the copies disagrees with the others today, so I am not looking for a wrong result. The weakness is that the next person who adjusts one copy has to know about the others.

The first repetition is in `read_each`. For `id`, `kind`, `name` and `data` it calls `find`, compares the iterator with `end()`, asks `is_string()` and then extracts the text. The extraction varies between `get<std::string>()` and `get_ref<const std::string&>()`. Around that sit two `is_object()` guards, one for the entry and one for `obj.meta`. The actual policy is hard to pick out: a missing or non-string `id` refuses the file, a missing or non-string `kind` or `name` leaves the field empty, and missing or non-string `data` is decoded as an empty text.

One lookup that answers a pointer to the string, or `nullptr`, separates the mechanics from that policy. The JSON layer already has `json::member`, which answers a null value when the key is missing or when the value asked is no object. Calling `get_ptr<const std::string*>()` on its answer gives `nullptr` for anything that is not a string. `text_member` is therefore a single expression, and each call site only says what absence means for its field.

Because `json::member` accepts a value that is no object, both `is_object()` guards become redundant. Take an entry that is the bare number `7`. Today `!entry.is_object()` is true and the answer is NotABackup. With the new lookup, `text_member(entry, "id")` is `nullptr`, and the next line answers NotABackup as well. For the entry `{"id": 5}`, today `is_string()` fails. In the new code `get_ptr` yields `nullptr`, and the answer is again NotABackup.

The `meta` case needs the same care, since it is optional. If `meta` is the text `"x"`, today the guard skips both lookups and `obj.kind` and `obj.name` stay empty, while `obj.meta` keeps the text. In the new code `text_member(obj.meta, "kind")` and its twin for `name` both answer `nullptr`, so the fields stay empty too. An object such as `{"kind": "note", "name": 3}` gives `obj.kind` the value `note` and leaves `obj.name` empty under either form.

For `data` I keep the lenient reading on purpose. An entry whose `data` is missing, or is a number, passes an empty `std::string_view` to `base64::decode` today, and it must go on doing so. Turning that into a refusal would be tempting while I am in these lines, but it would change which files restore. The pointers also stay valid for as long as they are used: the id is copied into `obj.id` before `meta` is moved out of the entry, and moving that one member does not disturb the string under `data`.

The second repetition is the local `not_a_backup`, which `read_each`, `read_start` and `open_payload` each construct before doing anything else. A `BackupError` carries a `VaultError`, which in turn holds a string, so a success builds an error only to drop it. A small function of the same name in the unnamed namespace lets the returns read almost as before, and it builds the error only when one of them is taken. A shared constant at namespace scope would also remove the copies, but it would need initialisation at program start for no gain.

The third repetition matters most. `PayloadCheck::begin` and `open_payload` both call `read_start`, pass its error on, call `derive` with the salt and `kdf_params`, and pass that error on. The header promises that `begin` fails as a restore does before it opens the payload. Today that promise rests on two sequences being kept equal by hand. `read_keyed_start` holds the one sequence and answers the `Start` together with the `vault::Key`, so both callers share their failures by construction.

The order inside that function has to stay: first the start of the file, then the code. For bytes that do not begin with `kBackupMagic`, given together with a malformed code, the present lines answer NotABackup, because `derive` is never reached. The new lines answer the same for the same reason. With a sound start and a malformed code, both callers answer BadCode, as they do now. `check_start` keeps calling `read_start` directly, since it has no code to work with and should not pay for a key derivation.

I considered only wrapping the `derive` call so that it takes a `Start`. That would shorten one line in each caller and leave both error branches duplicated, so the order of the checks would still be written twice. Returning the pair costs two extra moves of the key on the `open_payload` path. `begin` already moves the key into `SealCheck`, so the type supports it. `vault::Key` is probably a wiping holder that leaves nothing behind when moved from, but that should be confirmed in its own header. `Start::line` is a view into the caller's bytes, so moving the `Start` does not invalidate it.

In `open_payload` the aliases `line`, `header` and `sealed` are no longer needed once `start` is a plain reference to the shared result. The `vault::open` call receives the same three things: the key, the bytes from `payload_at(start)` onwards, and the header line as associated data. The plaintext is still wiped straight after parsing, and the parsed payload is still wiped before the refusal when its `objects` list is missing, is no array, or has a length other than the header's count.

No signature that others use changes. The restore and the fuzz target both call `open_payload` and then `read_entries`, and the desktop shell calls `check_start`, so all of them go on as before. Tests worth having would pin the boundaries above: an entry that is no object, an `id` that is a number, a `meta` that is a text, and `data` that is missing or no string. One more should give a foreign file and a malformed code together to both `PayloadCheck::begin` and `open_payload`, and expect NotABackup from each.

@@ -20,33 +20,35 @@
 
 namespace {
 
+std::unexpected<BackupError> not_a_backup() {
+  return std::unexpected(BackupError::not_a_backup());
+}
+
+// The text of the member `key`, or nullptr when it is missing or no string, or when `value` is
+// no object.
+const std::string* text_member(const Json& value, std::string_view key) {
+  return json::member(value, key).get_ptr<const std::string*>();
+}
+
 std::expected<Entries, BackupError> read_each(Json& objects) {
-  const auto not_a_backup = std::unexpected(BackupError::not_a_backup());
   Entries entries;
   entries.objects.reserve(objects.size());
   std::unordered_set<std::string> seen;  // ids in lower case
   for (Json& entry : objects) {
-    if (!entry.is_object()) return not_a_backup;
-    auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) return not_a_backup;
+    const std::string* id = text_member(entry, "id");
+    if (!id) return not_a_backup();
     vault::NewObject obj;
-    obj.id = id->get<std::string>();
+    obj.id = *id;
     if (!vault::is_object_id(obj.id))
       return std::unexpected(BackupError(VaultError::bad_data("bad object id")));
-    if (!seen.insert(to_lower(obj.id)).second) return not_a_backup;
+    if (!seen.insert(to_lower(obj.id)).second) return not_a_backup();
     auto meta = entry.find("meta");
     obj.meta = meta == entry.end() ? Json(nullptr) : std::move(*meta);
-    if (obj.meta.is_object()) {
-      auto kind = obj.meta.find("kind");
-      if (kind != obj.meta.end() && kind->is_string()) obj.kind = kind->get<std::string>();
-      auto name = obj.meta.find("name");
-      if (name != obj.meta.end() && name->is_string()) obj.name = name->get<std::string>();
-    }
-    auto data = entry.find("data");
-    std::string_view text;
-    if (data != entry.end() && data->is_string()) text = data->get_ref<const std::string&>();
-    auto decoded = base64::decode(text);
-    if (!decoded) return not_a_backup;
+    if (const std::string* kind = text_member(obj.meta, "kind")) obj.kind = *kind;
+    if (const std::string* name = text_member(obj.meta, "name")) obj.name = *name;
+    const std::string* data = text_member(entry, "data");
+    auto decoded = base64::decode(data ? std::string_view(*data) : std::string_view());
+    if (!decoded) return not_a_backup();
     obj.bytes = std::move(*decoded);
     entries.objects.push_back(std::move(obj));
   }
@@ -71,19 +73,18 @@
 };
 
 std::expected<Start, BackupError> read_start(ByteView bytes) {
-  const auto not_a_backup = std::unexpected(BackupError::not_a_backup());
   // The header line ends within the first bytes, whatever follows: a restore and a look at a
   // file's start come to the same answer.
   std::string_view file = as_text(bytes.first(std::min(bytes.size(), kMostStartBytes)));
-  if (!file.starts_with(kBackupMagic)) return not_a_backup;
+  if (!file.starts_with(kBackupMagic)) return not_a_backup();
   std::size_t end_of_line = file.find('\n', kBackupMagic.size());
-  if (end_of_line == std::string_view::npos) return not_a_backup;
+  if (end_of_line == std::string_view::npos) return not_a_backup();
   Start start;
   start.line = file.substr(kBackupMagic.size(), end_of_line - kBackupMagic.size());
   auto header = json::read_text<BackupHeader>(start.line);
-  if (!header || header->format != 1 || header->kdf != "scrypt") return not_a_backup;
+  if (!header || header->format != 1 || header->kdf != "scrypt") return not_a_backup();
   auto salt = base64::decode(header->salt);
-  if (!salt) return not_a_backup;
+  if (!salt) return not_a_backup();
   start.header = std::move(*header);
   start.salt = std::move(*salt);
   return start;
@@ -91,6 +92,20 @@
 
 // Where the sealed payload begins: after the magic line and the header line.
 std::size_t payload_at(const Start& start) { return kBackupMagic.size() + start.line.size() + 1; }
+
+// The start of a file with the backup key that its header and the typed code give.
+struct KeyedStart {
+  Start start;
+  vault::Key key;
+};
+
+std::expected<KeyedStart, BackupError> read_keyed_start(ByteView bytes, std::string_view code) {
+  auto start = read_start(bytes);
+  if (!start) return std::unexpected(start.error());
+  auto key = derive(code, start->salt, start->header.kdf_params);
+  if (!key) return std::unexpected(key.error());
+  return KeyedStart{std::move(*start), std::move(*key)};
+}
 
 }  // namespace
 
@@ -101,11 +116,10 @@
 }
 
 std::expected<PayloadCheck, BackupError> PayloadCheck::begin(ByteView start, std::string_view code) {
-  auto read = read_start(start);
-  if (!read) return std::unexpected(read.error());
-  auto key = derive(code, read->salt, read->header.kdf_params);
-  if (!key) return std::unexpected(key.error());
-  return PayloadCheck(payload_at(*read), SealCheck(std::move(*key), as_bytes(read->line)));
+  auto keyed = read_keyed_start(start, code);
+  if (!keyed) return std::unexpected(keyed.error());
+  return PayloadCheck(payload_at(keyed->start),
+                      SealCheck(std::move(keyed->key), as_bytes(keyed->start.line)));
 }
 
 void PayloadCheck::add(ByteView more) {
@@ -115,24 +129,20 @@
 }
 
 std::expected<Payload, BackupError> open_payload(ByteView bytes, std::string_view code) {
-  const auto not_a_backup = std::unexpected(BackupError::not_a_backup());
-  auto start = read_start(bytes);
-  if (!start) return std::unexpected(start.error());
-  const std::string_view line = start->line;
-  const BackupHeader* header = &start->header;
-  ByteView sealed = bytes.subspan(payload_at(*start));
-  auto key = derive(code, start->salt, header->kdf_params);
-  if (!key) return std::unexpected(key.error());
-  auto plain = vault::open(*key, sealed, as_bytes(line));
+  auto keyed = read_keyed_start(bytes, code);
+  if (!keyed) return std::unexpected(keyed.error());
+  const Start& start = keyed->start;
+  auto plain = vault::open(keyed->key, bytes.subspan(payload_at(start)), as_bytes(start.line));
   if (!plain) return std::unexpected(BackupError::wrong_code());
 
   auto payload = json::parse(as_text(*plain));
   wipe(*plain);
-  if (!payload) return not_a_backup;
+  if (!payload) return not_a_backup();
   auto objects = payload->is_object() ? payload->find("objects") : payload->end();
-  if (objects == payload->end() || !objects->is_array() || objects->size() != header->objects) {
+  if (objects == payload->end() || !objects->is_array() ||
+      objects->size() != start.header.objects) {
     wipe(*payload);
-    return not_a_backup;
+    return not_a_backup();
   }
   return Payload(std::move(*objects));
 }
